Make `artbaker check` print its report more cheaply. Today each error and each missing shader goes out through its own formatted print. A catalog with many problems can therefore cost a separate write per line wherever standard output is not fully buffered, as on a terminal. The output work should not grow by one print call per problem. The text, the order of the lines and the exit code must stay exactly as they are, because people and scripts may read them.

The `check` branch gets a `CheckReport` from `CheckCatalog` and prints it piece by piece. It makes one `std::printf` call for each entry in `errors`, one for the tally, one when `missingShaders` is empty, and otherwise one for each missing shader. The number of print calls therefore follows the number of problems. This is the part of the output that can grow, since a single bad texture can probably put many slots in error at once.

The cost depends on where standard output goes. When it is a file or a pipe, the C library normally collects the lines in a buffer, and the extra cost is mostly parsing a format string for each line. On a terminal, the stream is usually flushed at each newline or not buffered at all, so each line can become its own write to the system. I don't expect this to outweigh the checking itself, which probably reads and decodes textures. It is still avoidable work that grows with the report, and removing it needs nothing from `CheckCatalog`.

I want to build the whole report as one `std::string` and hand it to `std::fwrite` once. The obvious alternative is a larger stream buffer through `std::setvbuf`. That would change the buffering of standard output for the process, would have to happen before any other output, and would still format each line separately. Building the text first keeps the change within the `check` branch and puts the wording of the report in one function, `CheckText`.

Growing the string line by line would swap writes for reallocations, so I reserve the space up front. Each item gets its own length plus 32 bytes for the fixed words and the newline. The longest label, "shader not landed yet: ", needs 24 bytes with its newline. The tally and the line saying that the shaders are present share 128 bytes. With a 32-bit `int` and a 64-bit `size_t` they need at most 102, so the reservation covers the whole text.

Take a report with the errors "E1" and "E2", 147 resolved slots and no missing shaders. The present code makes four `std::printf` calls: two error lines, "147 of 149 slots resolve; 2 errors", and the line about the shader files. The new code builds the same four lines as 95 bytes and passes them to one `std::fwrite`. For a clean report with 149 slots, the two calls become one and the exit code is still 0. With 500 errors and no missing shaders, 502 calls become one.

Some details need care to keep the output identical. `%s` stops at the first NUL character, whereas appending a `std::string` would copy past it, so I append through `c_str()`. `std::to_string` gives the same digits as `%d` and `%zu` for the two counts. `stdout` remains the destination, so any newline translation the platform does on that stream still applies. If building the text runs out of memory, the exception falls into the existing `std::exception` handler, because the call sits inside the `try` block. The return expression still looks only at `report.errors`, so missing shaders alone do not make the check fail.

A test should pin the exact standard output and the exit code for three catalogs: one that is clean, one with several errors, and one whose only finding is a missing shader. The last case matters most, since it must print the shader line instead of the line saying that everything is present, and still exit with 0. Timing does not belong in such a test. If someone wants to confirm the gain, counting the system writes of a check with many errors on a terminal is the more direct measure.

@@ -8,6 +8,7 @@
 #include "tools/artbaker/ContactSheet.h"
 #include "tools/artbaker/Stage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,6 +18,34 @@
 int Usage() {
     std::fprintf(stderr, "usage: artbaker bake [assets] | check [assets] | sheet [assets] <out.png> | stage <assets> <out>\n");
     return 2;
+}
+
+// Appends one line of the report; `item` goes in up to its first NUL, as %s would print it.
+void AppendLine(std::string& text, const char* label, const std::string& item) {
+    text += label;
+    text += item.c_str();
+    text += '\n';
+}
+
+// The whole text of a check: the errors, the tally, then the shaders. It is built before any of it is
+// written, so a catalog with many problems does not cost a print call for each of them.
+std::string CheckText(const Brimwell::ArtBaker::CheckReport& report) {
+    constexpr std::size_t LabelRoom = 32;   // an item's label and newline
+    constexpr std::size_t FixedRoom = 128;  // the tally and the line for shaders that are all present
+    std::size_t room = FixedRoom;
+    for (const std::string& e : report.errors) room += LabelRoom + e.size();
+    for (const std::string& m : report.missingShaders) room += LabelRoom + m.size();
+
+    std::string text;
+    text.reserve(room);
+    for (const std::string& e : report.errors) AppendLine(text, "error: ", e);
+    text += std::to_string(report.slotsResolved);
+    text += " of 149 slots resolve; ";
+    text += std::to_string(report.errors.size());
+    text += " errors\n";
+    if (report.missingShaders.empty()) text += "every material's shader file is present\n";
+    for (const std::string& m : report.missingShaders) AppendLine(text, "shader not landed yet: ", m);
+    return text;
 }
 
 }  // namespace
@@ -34,10 +63,8 @@
         }
         if (command == "check" && argc <= 3) {
             const CheckReport report = CheckCatalog(assets);
-            for (const std::string& e : report.errors) std::printf("error: %s\n", e.c_str());
-            std::printf("%d of 149 slots resolve; %zu errors\n", report.slotsResolved, report.errors.size());
-            if (report.missingShaders.empty()) std::printf("every material's shader file is present\n");
-            for (const std::string& m : report.missingShaders) std::printf("shader not landed yet: %s\n", m.c_str());
+            const std::string text = CheckText(report);
+            std::fwrite(text.data(), 1, text.size(), stdout);
             return report.errors.empty() ? 0 : 1;
         }
         if (command == "stage" && argc == 4) {
